The tests for classes registered by a bundle's code load that code once and stop there. None of them covers what happens when a bundle's code is replaced or removed under a registry that has already read it. The registry promises that such changes count from the next reload, and that alerts and actions made earlier go on as they are. A daemon that runs for months relies on both promises. Please cover replaced, removed, unchanged and mended code, for alerts and for recovery actions, and also check how the class table itself replaces and forgets a bundle's classes.

The tests here build one Test.bundle, ask the registry for alerts and actions, and finish. The interesting part of loading native code in a long-lived process comes later, when an administrator installs a new version of a bundle or deletes it. AlertBundleRegistry documents this precisely: a bundle is read once and kept, changes on disk count from the next reload, and objects made from bundles read before go on as they are. None of that is pinned down for classes that come from code, which is where a mistake would be worst, because such an object calls through function pointers into a module.

The fixture gets in the way first. The comment on write says that write("Classes") and write("OtherVersion") swap the code the bundle loads, but a second call cannot do that alone. AlertBundleDirectory::writeNativeBundle copies the module with copy_file and no overwrite option, so calling write while the bundle exists throws. The test for code that cannot be loaded therefore calls remove_all itself before write("OtherVersion").

There is a second obstacle. The English and French texts are written by the constructor, not by write. After a removal and a second write the bundle has its code back but not its Full.subject, Full.message or Fix.title. With the present lines, removing the bundle and calling write("Classes") again leaves a bundle without the "data's" part, so a subject such as "en: /home 93%, data's" can no longer be expected from it.

So I move the texts into write, which then always makes a complete Test.bundle, and I say in its comment that no such bundle may exist yet. On top of it I add removeBundle, which takes any entry off the disk, and replace, which removes Test.bundle and writes it with another module. Neither of them reloads. A helper that also reloaded would hide the moment at which the change is supposed to count, and that moment is exactly what several of these tests have to observe.

For the module to swap in I want one whose behaviour is already known, because no new module can come with this work. libDefault.so suits: it takes alerts that nothing else takes and answers "Something of" followed by the type. The Info.plist that writeNativeBundle writes declares only the type Test, so an alert of type Full falls to that class when the module sits in Test.bundle. The same alert then gets two clearly different subjects from the two modules.

Take the Full alert with volume /home and percent 93. Under libClasses.so its English subject is "en: /home 93%, data's". After replace("Default") a new object must still say "en: /home 93%, data's", since nobody has reloaded. After registry_.reload() the next object must say "Something of Full" and offer no recovery options, while the object made at the start still gives its old subject and its message "message". One test follows all three stages, so a registry that picks changes up too early fails as visibly as one that never does.

The opposite case deserves a test as well. A reload with nothing changed on disk must not lose the classes that are already registered. An implementation that clears its table and then skips loading because the file is the same would break just there. I compare the object from before the reload with one from after it, and I ask for the action Fix after it too.

The registry also has an optional BundleInUse argument, which lets a caller keep one bundle from the first class of an alert to the last. Without a swap, a test of it proves little, because the held bundle and the current one are the same. With replace("Default") and a reload in between, the held bundle must still give "en: /home 93%, data's", and an empty BundleInUse must receive a different bundle that gives "Something of Full". I compare the two pointers inside EXPECT_TRUE, because OpenedBundle is only declared in the header and I do not want the assertion's printer to need its definition.

Removal is covered from two sides. In the test with Default.bundle, that bundle is deleted and the registry reloaded: a new alert is refused with an error that names the bundle, the untyped object still says "Something of nothing", and Test.bundle beside it is unaffected. For actions, Fix is made first and Test.bundle goes afterwards. The registry then refuses a new Fix, but the one in hand still says that the condition is resolved, still has the title "Fix it" and still runs without an error. I check only that the refusal names the bundle, because the registry promises that much, and I would have to guess the exact code.

The test about types known to the code or to the data ends with 'Unknown' being refused. Once libDefault.so is loaded in Test.bundle, the same alert must be accepted. Plain is the better probe, though: the old code had a class of its own for it, so "Something of Plain" shows that the old class is really gone from the bundle and not merely joined by new ones.

Broken code that is mended is the last registry case. The registry says that code which could not be used is not tried again before a reload. After the two failing rounds I put libClasses.so back and expect kCodeNotLoadedErrorCode once more, then reload and expect the normal subject. The check for a single log line stays where it is, ahead of these steps, so it still measures the failing rounds alone.

Some of the rules belong to NativeClasses itself and are awkward to reach through the registry. Adding a bundle's classes replaces all that it had, whoever holds the earlier set may go on using it, and a formatter's name is free again when its bundle no longer registers it. I test these on a table of its own with class structures that have no functions. That is safe because only their addresses are compared, and makeEmailFormatter is asked for the name only after it has been dropped, so no null function pointer is called.

That table test also checks that bundleNamed gives the same object after the classes have been replaced and removed, since code that a reload has superseded may still log through it. The structures are locals declared before anything that points at them is used, and the sets are moved into add, which is why the file needs the utility header.

There is one risk to keep in mind. These tests copy a different module to a path from which another one was loaded earlier in the process, and a loader that recognised modules by path alone would hand back the old code. The registry promises to replace code whose file has changed, so it probably deals with this already, and a failure here would point at a real defect. The clock stands still throughout, so no outcome hangs on the one-second rule for bundles that could not be opened.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,20 +35,31 @@
     alert_.type = "Full";
     alert_.attributes = PropertyList::Dictionary{{"volume", "/home"}, {"percent", 93}};
     write("Classes");
+  }
+
+  /// Has the code do it.
+  void ask(const std::string& what) { alert_.attributes->insert_or_assign("do", what); }
+
+  // Makes Test.bundle, with lib<module>.so of the test modules folder as its code and with its
+  // texts. There must be no Test.bundle yet.
+  void write(const std::string& module) {
+    directory_.writeNativeBundle("Test.bundle",
+                                 std::string(VELTO_TEST_MODULES) + "/lib" + module + ".so");
     directory_.writeStrings("Test.bundle", "en",
                             "\"Full.subject\" = \"data's\"; \"Full.message\" = \"message\";"
                             "\"Fix.title\" = \"Fix it\";");
     directory_.writeStrings("Test.bundle", "fr", "/* none yet */");
   }
 
-  /// Has the code do it.
-  void ask(const std::string& what) { alert_.attributes->insert_or_assign("do", what); }
-
-  // Points Test.bundle at lib<module>.so in the test modules folder, so write("Classes") and
-  // write("OtherVersion") swap the code the bundle loads.
-  void write(const std::string& module) {
-    directory_.writeNativeBundle("Test.bundle",
-                                 std::string(VELTO_TEST_MODULES) + "/lib" + module + ".so");
+  void removeBundle(const std::string& entry) {
+    std::filesystem::remove_all(directory_.path() + "/" + entry);
+  }
+
+  // Makes Test.bundle anew with other code. Does not reload, so that a test can look at what the
+  // registry does before it is told to.
+  void replace(const std::string& module) {
+    removeBundle("Test.bundle");
+    write(module);
   }
 
   // Reads alert_ at each call, so a test can change its type or attributes and ask again for a new
@@ -80,10 +92,59 @@
   EXPECT_EQ(made->alert(), alert_);
 }
 
+TEST_F(NativeClassesTest, AReloadOfUnchangedCodeKeepsItsClasses) {
+  const auto before = alert();
+  ASSERT_NE(before, nullptr);
+  registry_.reload();
+  const auto after = alert();
+  ASSERT_NE(after, nullptr);
+  for (const auto* made : {before.get(), after.get()}) {
+    EXPECT_EQ(made->subject("fr-CA"), "fr: /home 93%, data's");
+    EXPECT_THAT(made->recoveryOptions(), ElementsAre("Fix", "Declared"));
+  }
+  EXPECT_NE(action("Fix"), nullptr);
+}
+
+// libDefault.so has no class for Full, and the data does not declare it, so its class for what
+// nothing else takes gets the alert.
+TEST_F(NativeClassesTest, ReplacedCodeCountsFromTheNextReload) {
+  const auto before = alert();
+  ASSERT_NE(before, nullptr);
+  replace("Default");
+  const auto between = alert();
+  ASSERT_NE(between, nullptr);
+  EXPECT_EQ(between->subject("en"), "en: /home 93%, data's") << "nobody has reloaded";
+  registry_.reload();
+  const auto after = alert();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->subject("en"), "Something of Full");
+  EXPECT_THAT(after->recoveryOptions(), IsEmpty());
+  EXPECT_EQ(before->subject("en"), "en: /home 93%, data's") << "it was made before";
+  EXPECT_EQ(before->message("en"), "message");
+}
+
 TEST_F(NativeClassesTest, WhereTheCodeFailsTheDataSpeaks) {
   ask("fail");
   EXPECT_EQ(alert()->subject("en"), "data's");
   EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+// Who hands in the bundle of an earlier class gets that bundle's class again, whatever has been
+// reloaded since; who hands in an empty one gets the class of today and is told its bundle.
+TEST_F(NativeClassesTest, AnAlertKeepsTheBundleOfItsFirstClass) {
+  BundleInUse used;
+  ASSERT_NE(registry_.alertSubclass(alert_, nullptr, &used), nullptr);
+  ASSERT_TRUE(used != nullptr);
+  replace("Default");
+  registry_.reload();
+  const auto held = registry_.alertSubclass(alert_, nullptr, &used);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->subject("en"), "en: /home 93%, data's");
+  BundleInUse fresh;
+  const auto made = registry_.alertSubclass(alert_, nullptr, &fresh);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->subject("en"), "Something of Full");
+  EXPECT_TRUE(fresh != used);
 }
 
 // Every round makes a new object, yet the log gets one line in all, so the record that this
@@ -117,6 +178,17 @@
   EXPECT_EQ(alert()->subject("en"), "A test") << "the data takes it";
   alert_.type = "Own";
   EXPECT_EQ(alert()->subject("en"), "Own") << "a class of its own takes it";
+  // The classes go with their bundle, but neither the object made before nor the other bundle does.
+  removeBundle("Default.bundle");
+  registry_.reload();
+  EXPECT_EQ(alert(&error), nullptr);
+  ASSERT_TRUE(error);
+  EXPECT_THAT(error->localizedDescription(), HasSubstr("Default"));
+  EXPECT_EQ(untyped->subject("en"), "Something of nothing");
+  alert_.bundle = "Test";
+  alert_.type = "Full";
+  ASSERT_NE(alert(), nullptr);
+  EXPECT_EQ(alert()->subject("en"), "en: /home 93%, data's");
 }
 
 // Test.bundle has no class for alerts without a type, so the alert itself cannot be made, while
@@ -144,6 +216,13 @@
   EXPECT_EQ(alert(&error), nullptr);
   EXPECT_EQ(error, makeError(kBundleErrorDomain, kNoSuchAlertTypeErrorCode,
                              "Alert bundle 'Test' has no alert type 'Unknown'."));
+  // libDefault.so takes them both: Unknown has a class now, and Plain has lost its own.
+  replace("Default");
+  registry_.reload();
+  ASSERT_NE(alert(), nullptr);
+  EXPECT_EQ(alert()->subject("en"), "Something of Unknown");
+  alert_.type = "Plain";
+  EXPECT_EQ(alert()->subject("en"), "Something of Plain");
 }
 
 // The code decides by identifier: "there" is not resolved and "gone" is.
@@ -159,6 +238,24 @@
   ask("leak");
   EXPECT_TRUE(action("Fix")->runWithLocalization("en", &error)) << "there is one object only";
   EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+// The action goes on with the code and the texts it was made with, though neither is on disk.
+TEST_F(NativeClassesTest, AnActionOutlivesItsBundle) {
+  alert_.identifier = "gone";
+  const auto fix = action("Fix");
+  ASSERT_NE(fix, nullptr);
+  removeBundle("Test.bundle");
+  registry_.reload();
+  std::optional<Error> error;
+  EXPECT_EQ(action("Fix", &error), nullptr);
+  ASSERT_TRUE(error);
+  EXPECT_THAT(error->localizedDescription(), HasSubstr("Test"));
+  error.reset();
+  EXPECT_TRUE(fix->hasBeenResolved());
+  EXPECT_EQ(fix->title("en"), "Fix it");
+  EXPECT_TRUE(fix->runWithLocalization("en", &error));
+  EXPECT_EQ(error, std::nullopt);
 }
 
 TEST_F(NativeClassesTest, WhatTheCodeReportsIsTheError) {
@@ -199,8 +296,7 @@
 // The bundle is rewritten to load a module made for another version. Two rounds of alert and
 // action all fail, but the log gets a single line.
 TEST_F(NativeClassesTest, CodeThatCannotBeLoadedIsAnErrorAndOneLogLine) {
-  std::filesystem::remove_all(directory_.path() + "/Test.bundle");
-  write("OtherVersion");
+  replace("OtherVersion");
   for (int time = 0; time < 2; ++time) {
     std::optional<Error> error;
     EXPECT_EQ(alert(&error), nullptr);
@@ -211,6 +307,55 @@
     EXPECT_EQ(action("Fix", &error), nullptr);
   }
   EXPECT_THAT(log_.lines(), SizeIs(1));
+  // Mended code is tried after a reload, not before.
+  replace("Classes");
+  std::optional<Error> error;
+  EXPECT_EQ(alert(&error), nullptr);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, kCodeNotLoadedErrorCode);
+  registry_.reload();
+  const auto made = alert();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->subject("en"), "en: /home 93%, data's");
+  EXPECT_NE(action("Fix"), nullptr);
+}
+
+// The table by itself. Only the addresses of the classes count here, so they have no functions.
+TEST_F(NativeClassesTest, TheTableReplacesAndForgetsTheClassesOfABundle) {
+  const velto_alert_class full{};
+  const velto_action_class fix{};
+  const velto_action_class call{};
+  const velto_email_formatter_class writer{};
+  NativeClasses classes(log_);
+  EXPECT_EQ(classes.ofBundle("Test"), nullptr);
+  const velto_bundle* handle = &classes.bundleNamed("Test");
+
+  NativeClasses::OfBundle first;
+  first.alerts.emplace("Full", &full);
+  first.actions.emplace("Fix", &fix);
+  first.formatters.emplace("Writer", NativeFormatterClass{&writer, "Test"});
+  classes.add("Test", std::move(first));
+  const auto held = classes.ofBundle("Test");
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(classes.isTaken("Writer", "Other"));
+  EXPECT_FALSE(classes.isTaken("Writer", "Test")) << "it is the bundle's own";
+
+  NativeClasses::OfBundle second;
+  second.actions.emplace("Call", &call);
+  classes.add("Test", std::move(second));
+  const auto current = classes.ofBundle("Test");
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->alertClass("Full"), nullptr);
+  EXPECT_EQ(current->actionClass("Fix"), nullptr);
+  EXPECT_EQ(current->actionClass("Call"), &call);
+  EXPECT_FALSE(classes.isTaken("Writer", "Other"));
+  EXPECT_EQ(classes.makeEmailFormatter("Writer"), nullptr);
+
+  classes.remove("Test");
+  EXPECT_EQ(classes.ofBundle("Test"), nullptr);
+  EXPECT_EQ(held->alertClass("Full"), &full) << "who has the classes may use them";
+  EXPECT_EQ(held->actionClass("Fix"), &fix);
+  EXPECT_EQ(&classes.bundleNamed("Test"), handle) << "replaced code may still log with it";
 }
 
 }  // namespace
